The drag-restore capture test waits only for a capture to end. A capture that gives no still satisfies that wait just as a good one does, so a failed capture surfaces at a later check, away from its cause. Nothing here covers a window that has gone by the time its still is asked for.

The tests should tell a capture that ended from one that gave a still, and the xclock drag test should fail at the capture when there is no still. A new case should show that a closed xclock gives no still and gets no cover, while an xclock beside it can still be captured.

The fixture's static coroutine `still` awaits `captureStill` on the catalog, increments the counter behind `done`, and only then looks at the result. Its comment says so plainly: a capture that gave nothing counts as well, and waiting on the counter shows that a capture ended, not that it succeeded. The drag test then waits for `capturesDone == 1` and goes straight on to `takePreparation`. So the one signal the test has about the capture cannot tell a good capture from a failed one.

For the ordinary xclock the difference never shows. `capturesDone` goes from 0 to 1, a still is handed on, and the test continues. If `captureStill` gives an error instead, `capturesDone` also goes from 0 to 1 and the wait passes in the same way, while the coroutine returns `std::nullopt`. The failure then probably appears when the animator is asked to show the cover, where a missing still looks much like one that arrived too late.

I want a second count beside the first, not a different meaning for the first. Moving the increment of `done` below the `if (!still)` check looks simpler, but a failed capture would then leave the wait running for its full bound of ten seconds, and the message would be a timeout. Keeping `capturesDone` as "ended" and adding `stillsTaken` as "gave a still" lets a test wait for the first and check the second at once.

The new count is incremented in `still` after the early `co_return std::nullopt`, just before the still is handed on. There is no suspension point between the two increments, so a test that sees `capturesDone` change while it pumps events also sees the final value of `stillsTaken` for that capture. The counter is passed by pointer like the existing one, because the coroutine is static and copies only its arguments into its frame. It therefore has to live in the fixture, and the comment about what must outlive a capture has to name both counters.

In the drag test I check `stillsTaken` directly after the wait, with a fatal assertion. For the live xclock the values are `capturesDone == 1` and `stillsTaken == 1`, so the test proceeds as it does today. With a failed capture they would be 1 and 0, and the test stops there with a message that names the capture. Continuing would only add failures that follow from the missing still.

With the two counts in place, the refused case can be written as a test of its own. I start an xclock, read its outer frame, and end it through `killClient`, which waits until the window manager has dropped its windows. Only then does the animator prepare a still for that window number and size. The catalog's header documents `captureStill` as cancelled for a window that is not on screen in the listing, and the animator's `Capture` type is documented as giving nothing when the window cannot be captured. That makes 1 and 0 the values to expect.

The preparation is taken right after `prepare`, before the capture has ended. The animator declares a time limit for the still, so a cover is evidently allowed to start from a preparation whose capture is unfinished, and taking it early should be safe. It also keeps the test from depending on whether the animator keeps a preparation whose capture has already failed, which I cannot confirm from the header alone. The test still waits for `capturesDone == 1` before it calls `showCover`, so the refusal comes from a capture that gave nothing and not from a slow one.

The result of `showCover` is an `std::optional<bool>`, so the test can wait for an answer first and then require that it is false. After that, `isCovering()` must be false and `coverFrame()` must be empty, which the header describes as having no frame without a cover. I leave `panel()` out, because the animator may create its panel ahead of any cover, and the existence of that object says nothing about a refusal.

A test that expects only failure would also pass if capturing were broken altogether. For that reason a second xclock stands beside the first and stays open. After the refusal the same animator prepares a still of that neighbour, and the counts must become `capturesDone == 2` and `stillsTaken == 1`. This shows that the refusal belongs to the closed window, and that the fixture's two counts move independently within one test.

The order in which the clocks start matters. An X server may give the resource identifiers of a disconnected client to a later one, so an xclock started after the first had ended could receive the same window number. Starting the neighbour first rules that out. It also means the neighbour is already managed when the catalog loads its listing for the first capture, so the second capture can be served from that listing.

Cleanup differs for the two clients. The neighbour goes into `clients`, which the base fixture's `TearDown` ends. The closed one must stay out of that list, because its process has already been ended by the test itself. The frame is read before the process ends, since `outer` has no useful geometry to give afterwards, and I check `hasFiniteArea()` on it. `WindowDragRestoreMotion::make` is absent for a start frame without positive width and height, so a bad reading is better caught there.

The comments need care as well. The opening comment speaks of a single test and names the variables the coroutines report through, so it has to describe both cases and include the new count. The class comment says that the fixture serves an xclock being moved under a held button, which no longer covers everything. The new case needs no faked input, because a refused cover does not depend on a drag.

@@ -1,11 +1,12 @@
 /*
  * Checks the cover that stands in for a window during a drag, from its captured still to its
  * removal. The fixture adds a capture catalog to the X11 capture setup and offers its stills to
- * the animator through stills(). The test has openbox drag an xclock, prepares a still, shows the
- * cover, drags further and then reveals the window. The faked button stays down throughout, since
- * openbox moves the window only while it is held. Captures and covers finish asynchronously, so
- * coroutines report through capturesDone, shown and revealed, which the test polls while pumping
- * events.
+ * the animator through stills(). The first test has openbox drag an xclock, prepares a still, shows
+ * the cover, drags further and then reveals the window. The faked button stays down throughout,
+ * since openbox moves the window only while it is held. The second test asks for the still of an
+ * xclock that is gone, which must end without a still and without a cover. Captures and covers
+ * finish asynchronously, so coroutines report through capturesDone, stillsTaken, shown and
+ * revealed, which the tests look at while pumping events.
  */
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Core/Capture/ScreenRecordingAccess.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A cover made from a real still of an xclock that openbox is moving for a held button, with
-// xcompmgr running: the stills come from the capture catalog over the X11 screen capture.
+// xcompmgr running: the stills come from the capture catalog over the X11 screen capture. Also the
+// cover refused for an xclock that has closed.
 class X11DragRestoreCaptureTest : public X11CaptureFixture {
 protected:
     void SetUp() override
@@ -57,26 +59,28 @@
     }
 
     // The catalog's still, as the window service's capture closure hands it on; counts the
-    // captures that came back.
+    // captures that came back, and apart from them those that gave a still.
     WindowDragRestoreAnimator::Capture stills()
     {
         // The closure may go before the capture ends: the coroutine holds its own arguments.
-        return
-            [this](std::uint32_t windowID, Size size) { return still(catalog.get(), &capturesDone, windowID, size); };
+        return [this](std::uint32_t windowID, Size size) {
+            return still(catalog.get(), &capturesDone, &stillsTaken, windowID, size);
+        };
     }
     // Static, with everything it needs passed as arguments, which are copied into the coroutine's
-    // frame. The catalog and the counter are only pointed to, so both must outlive a capture under
-    // way; they belong to the fixture, not to the test body.
+    // frame. The catalog and the two counters are only pointed to, so they must outlive a capture
+    // under way; they belong to the fixture, not to the test body.
     static QCoro::Task<std::optional<WindowDragRestoreStill>> still(WindowProxyCaptureCatalog *catalog, int *done,
-                                                                    std::uint32_t windowID, Size size)
+                                                                    int *taken, std::uint32_t windowID, Size size)
     {
         auto taking = catalog->captureStill(windowID, size);
         auto still = co_await taking;
         // Counted before the result is looked at, so a capture that gave nothing counts as well.
-        // Waiting on the counter shows that a capture ended, not that it succeeded.
+        // Waiting on the counter shows that a capture ended, not that it succeeded; `taken` tells.
         ++*done;
         if (!still)
             co_return std::nullopt;
+        ++*taken;
         co_return std::move(*still);
     }
 
@@ -130,7 +134,8 @@
                                  ScreenRecordingAccess::threadPoolRunner()};
     // Declared after the coordinator and access it is given, so it is also destroyed before them.
     std::unique_ptr<WindowProxyCaptureCatalog> catalog;
-    int capturesDone = 0;
+    int capturesDone = 0; // ended, with a still or without
+    int stillsTaken = 0; // ended with a still
 };
 
 // Started without being awaited, so the test can go on pumping the events that let it finish.
@@ -168,6 +173,7 @@
     WindowDragRestoreAnimator animator(*overlays, backend->displays(), scheduler, stills());
     animator.prepare(clock, frame.size);
     ASSERT_TRUE(pumpUntil([&] { return capturesDone == 1; }, std::chrono::seconds(10)));
+    ASSERT_EQ(stillsTaken, 1) << "the capture of the dragged xclock ended without a still";
     // Asked for with the same window and size as prepare(), once the capture has come back.
     auto preparation = animator.takePreparation(clock, frame.size);
     ASSERT_TRUE(preparation);
@@ -217,4 +223,45 @@
     fake(XCB_BUTTON_RELEASE, 1);
 }
 
+TEST_F(X11DragRestoreCaptureTest, AnXclockGoneBeforeItsCaptureGivesNoStillAndGetsNoCover)
+{
+    // Started before the other one ends, so that its window cannot be given the same number.
+    auto neighbour = desktop().startXclock({700, 250, 240, 180});
+    ASSERT_TRUE(neighbour) << neighbour.error().toStdString();
+    clients.push_back(*neighbour);
+
+    // Kept out of `clients`, since the test ends it itself.
+    auto started = desktop().startXclock({300, 250, 240, 180});
+    ASSERT_TRUE(started) << started.error().toStdString();
+    const xcb_window_t gone = started->window;
+    const Rect frame = outer(gone);
+    ASSERT_TRUE(frame.hasFiniteArea());
+    const auto killed = desktop().killClient(*started);
+    ASSERT_TRUE(killed) << killed.error().toStdString();
+
+    WindowDragRestoreAnimator animator(*overlays, backend->displays(), scheduler, stills());
+    animator.prepare(gone, frame.size);
+    auto preparation = animator.takePreparation(gone, frame.size);
+    ASSERT_TRUE(preparation);
+    // Waited for before the cover, so that a refusal is not merely a still that came too late.
+    ASSERT_TRUE(pumpUntil([&] { return capturesDone == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(stillsTaken, 0) << "a window that is gone has no still";
+
+    const Point grab{frame.minX() + 60, frame.minY() + 8};
+    const auto motion = WindowDragRestoreMotion::make(frame, grab, {160, 120}, 0.2);
+    ASSERT_TRUE(motion);
+    std::optional<bool> shown;
+    showCover(
+        animator, *preparation, *motion, [this] { return serverPointer(); }, &shown);
+    ASSERT_TRUE(pumpUntil([&] { return shown.has_value(); }));
+    EXPECT_FALSE(*shown) << "without a still there is nothing to cover with";
+    EXPECT_FALSE(animator.isCovering());
+    EXPECT_FALSE(animator.coverFrame());
+
+    // The refusal was the closed window's own: the xclock beside it can still be captured.
+    animator.prepare(neighbour->window, outer(neighbour->window).size);
+    ASSERT_TRUE(pumpUntil([&] { return capturesDone == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(stillsTaken, 1);
+}
+
 } // namespace
